glGenFramebuffers, glGenRenderbuffers and their OES forms hand the program the driver's names less an offset. A driver name at or below that offset is passed on as it is. Later calls add the offset to it and reach a different object, and another generated name can turn out equal to it. Programs should get only names that lead back to what the driver generated, also when the driver first offers some that cannot. If the driver refuses while replacements are being sought, the program should get zeros, and the usable names already obtained for it should go back to the driver.

The program and the driver number framebuffers and renderbuffers differently. The layer reserves some names for itself, and the program's names are the driver's names less an offset. On the way to the driver the offset is added, and after a generating call it must be subtracted. Both directions have to agree, because the program only ever holds the smaller number.

The subtraction is done by unshift, which runs over the array and reduces a name only where names[i] > offset. Its comment gives the 0 of a failed call as the reason for leaving smaller values alone. For 0 that is right. The same condition also covers any real name from 1 up to the offset, and such a name goes to the program unchanged.

That is where the two directions stop matching. ScaledGl::shifted adds the offset to every name except 0 and those too large to move, so it does not know that a particular small name was never reduced. The program binds the number it was given, and the driver sees that number plus the offset, which is not the name it generated. The generated name is never used again.

Take an offset of 1000 and a request for three names, where the driver answers 1001, 4 and 1002. Under the present lines the program receives 1, 4 and 2. Binding 4 then reaches driver name 1004. If the driver later generates 1004 itself, unshift turns that into 4 as well, and the program holds two names that are equal but were meant for two objects.

Whether a driver does this depends on which names are free below the reserved ones. A driver that always gives the lowest free name, with the reserved names starting at 1, would probably never trigger it. Nothing in the GL specification promises that order, though, and a gap beneath the reserved names is enough. How the reservation treats such gaps still has to be checked, but generate should not depend on the answer.

The remedy is to treat a name at or below the offset as unusable and ask the driver for another one. I split the work in three. take makes one request and recognises a refusal, keepUsable moves the usable names to the front of the array in their order and counts them, and generate repeats the request for the missing part until all n are there. Only then is the offset subtracted, from every name and without a condition.

With the same example, the first request again yields 1001, 4 and 1002. keepUsable leaves 1001 and 1002 in front and returns 2, so generate asks for one more name in the third slot. If the driver answers 1003, the program receives 1, 2 and 3. Each of these leads back to the driver name it came from, and no later generated name can coincide with one of them while it is in use.

The unusable names, such as 4 here, stay generated. Deleting them at once would be wrong, because a driver that prefers low names would offer the same one again and the loop would make no progress. Deleting them after the request is complete would need somewhere to remember them, and it would bring the same detour back at the next call. ScaledGl's GL calls are meant to allocate nothing, so a growing list is out of the question.

Keeping them also bounds the loop. The driver may not repeat a name that is still generated, and there are only as many nonzero names at or below the offset as the offset itself says. Every round therefore either gains a usable name or uses up one of that limited supply. In the usual case the first request brings only usable names, and there is no second one. The lasting cost is at most that many idle names, which have never been bound.

An alternative would be to keep the small names and record them as exceptions, so that translation skips the offset for them. That needs state in the object and a lookup in every call that takes a name, including binds, which are frequent. It would also not work by itself: the program would see 4 for driver name 4 while 4 is also what 1004 maps to. Asking again confines the whole matter to generation.

Refusals need care. Today a refused call is recognised by zeroing names[0] first and is undone by putting the old value back, so an array holding 7, 8 and 9 still holds them afterwards. take keeps exactly that for the first request. A refusal in a later round is a new case, because by then the caller's values have been overwritten. There I hand the usable names back to the driver and fill the array with zeros, so the program sees the driver's error and no name that is half valid.

Handing names back is why generate takes a second function, and each of the four entry points passes a deleting one. The names in question are still the driver's own at that moment, since the offset has not been subtracted yet, so they go to the driver directly and untranslated. Nothing has been bound to them, so no binding changes. Both framebuffer entry points pass the core glDeleteFramebuffers, as I take the core and OES entries to share one set of names within a context.

Some inputs keep their present path. A count of zero or less, an offset of 0 and a null array all go straight to the driver in a single call, so it raises its own errors and a context without reserved names sees no difference. A driver that fills the first slot but leaves a 0 further on is handled differently now: that 0 counts as unusable and is requested again, where today it reaches the program.

A test should use a fake driver table with a scripted sequence of names. It should pin down the mixed answer above with its result of 1, 2 and 3, an answer in which every name is too small, and an ordinary one that causes exactly one driver call. For refusals it should check that a refused first call leaves the array untouched, and that a refused second call yields zeros and a delete of 1001 and 1002 but not of 4. The renderbuffer entries deserve the same cases, since they use the group's offset.

@@ -100,44 +100,64 @@
 
 namespace {
 
-// After a call that made names, or refused to.
-void unshift(int n, unsigned* names, unsigned offset) {
-    for (int i = 0; i < n; ++i) {
-        // Names at or below the offset, such as the 0 of a failed call, are left alone. With
-        // offset 1000, a driver name of 1003 becomes 3.
-        if (names[i] > offset) names[i] -= offset;
-    }
-}
-
-// What the driver leaves alone must stay as it was.
-template <class Call>
-void generate(int n, unsigned* names, unsigned offset, Call call) {
-    if (n <= 0 || offset == 0 || names == nullptr) {
-        call(n, names);
-        return;
-    }
+// Asks the driver for names once. False where it refuses; what it leaves alone stays as it was.
+template <class Make>
+bool take(int n, unsigned* names, Make make) {
     // The first name is zeroed so that success can be told apart from a refused call, which writes
-    // nothing. On refusal the caller's old value is put back; otherwise every name is moved down
-    // by the offset.
+    // nothing. On refusal the old value is put back.
     const unsigned before = names[0];
     names[0] = 0;
-    call(n, names);
-    if (names[0] == 0) {
-        names[0] = before;
-    } else {
-        unshift(n, names, offset);
-    }
+    make(n, names);
+    if (names[0] != 0) return true;
+    names[0] = before;
+    return false;
+}
+
+// Moves the names that the program can have to the front, in their order, and returns how many
+// they are. A name at or below the offset is not one of them: later calls would add the offset to
+// it and reach another object.
+int keepUsable(int n, unsigned* names, unsigned offset) {
+    unsigned* const end = std::remove_if(names, names + n,
+                                         [offset](unsigned name) { return name <= offset; });
+    return static_cast<int>(end - names);
+}
+
+// Makes n names that lead back to the driver's when the offset is added to them. `drop` deletes
+// what `make` has made.
+template <class Make, class Drop>
+void generate(int n, unsigned* names, unsigned offset, Make make, Drop drop) {
+    if (n <= 0 || offset == 0 || names == nullptr) {
+        make(n, names);
+        return;
+    }
+    if (!take(n, names, make)) return;
+    // Names that are of no use stay taken, or the driver might give them again. There are no more
+    // of them than the offset says, so this comes to an end.
+    int usable = keepUsable(n, names, offset);
+    while (usable < n) {
+        unsigned* const rest = names + usable;
+        if (!take(n - usable, rest, make)) {
+            // The caller's values are gone by now. It gets the driver's error and no names, so
+            // those meant for it go back.
+            if (usable > 0) drop(usable, names);
+            std::fill_n(names, n, 0u);
+            return;
+        }
+        usable += keepUsable(n - usable, rest, offset);
+    }
+    // With offset 1000, a driver name of 1003 becomes 3.
+    std::for_each(names, names + n, [offset](unsigned& name) { name -= offset; });
 }
 
 }  // namespace
 
 void ScaledGl::glGenFramebuffers(int n, unsigned* names) {
     // Framebuffer names use a separate offset from the renderbuffer names below.
-    generate(n, names, framebufferOffset, gl().glGenFramebuffers);
+    generate(n, names, framebufferOffset, gl().glGenFramebuffers, gl().glDeleteFramebuffers);
 }
 
 void ScaledGl::glGenFramebuffersOES(int n, unsigned* names) {
-    generate(n, names, framebufferOffset, gl().glGenFramebuffersOES);
+    generate(n, names, framebufferOffset, gl().glGenFramebuffersOES, gl().glDeleteFramebuffers);
 }
 
 // The driver binds its window in place of a framebuffer that is deleted.
@@ -182,11 +202,12 @@
 }
 
 void ScaledGl::glGenRenderbuffers(int n, unsigned* names) {
-    generate(n, names, group->nameOffset, gl().glGenRenderbuffers);
+    generate(n, names, group->nameOffset, gl().glGenRenderbuffers, gl().glDeleteRenderbuffers);
 }
 
 void ScaledGl::glGenRenderbuffersOES(int n, unsigned* names) {
-    generate(n, names, group->nameOffset, gl().glGenRenderbuffersOES);
+    generate(n, names, group->nameOffset, gl().glGenRenderbuffersOES,
+             gl().glDeleteRenderbuffersOES);
 }
 
 void ScaledGl::glDeleteRenderbuffers(int n, const unsigned* names) {
